The EBU bar edges are checked only against the test's own model at widths that 8 does not divide, so a rounding mistake shared by model and renderer would pass. Pin the edges of both EBU patterns at 1366 x 768 to positions worked out by hand.

The opening comment says that the largest test compares rendered images with a model, and that other tests probe points worked out by hand. A model comparison proves only that two computations agree. If both round a bar's edge the same wrong way, the images still match. For the EBU patterns the risk lies in widths that 8 does not divide, because there the edges have to be rounded. I want literal positions for that case, which no formula in the test can shift.

I choose 1366 x 768 because its edges exercise the rounding in every way. The edge after bar k is k * 1366 / 8, which gives 170.75, 341.5, 512.25, 683, 853.75, 1024.5 and 1195.25. Rounded half up, these are 171, 342, 512, 683, 854, 1025 and 1195. A width such as 1920 would put every edge on a multiple of 240 and say nothing about rounding. Computing the edges in the test would be shorter, but it would repeat the arithmetic that I want to be independent of.

The second edge shows what this catches. With half up, pixel 341 is still the yellow bar, qRgb(191, 191, 0) in the 75 percent pattern, and pixel 342 is cyan, qRgb(0, 191, 191). The program's PartStart helper truncates, so PartStart(2, 8, 1366) is 341, and a renderer that used it for these bars would turn pixel 341 cyan. The new check fails on that whatever the model says. The first edge catches truncation too, since 170.75 would become 170 instead of 171.

Each edge needs a pixel on both sides, so that a shift in either direction shows. I take the left one from row 0 and the right one from row 767, which also touches the top and bottom of the image. Both patterns share the edges and differ only in the coloured bars' level, 191 or 255, while white and black stay at 255 and 0. Full range is enough, because the range changes the codes but not where the bars lie. The opening comment should also say that the hand-worked points now cover both layouts.

@@ -3,8 +3,8 @@
  * renderer's arithmetic. Code looks a level up in a table, Expected turns a pixel's position into
  * a colour through it, and the largest test compares rendered images with that model over sizes,
  * ranges and channel masks. The other tests pin the rounding of the level functions, probe points
- * worked out by hand, find the legend's box by comparing images, and call RenderPattern directly.
- * The range changes the codes but not where the bars lie.
+ * of both layouts worked out by hand, find the legend's box by comparing images, and call
+ * RenderPattern directly. The range changes the codes but not where the bars lie.
  */
 #include "render/broadcast/video_levels.h"
 #include "render/panel/panel_tests.h"
@@ -295,6 +295,23 @@
     }
 }
 
+// The EBU edges worked out by hand at 1366 x 768, a width that 8 does not divide: the second and
+// the sixth lie on the halves 341.5 and 1024.5, which round up.
+TEST(BroadcastBars, EbuBoundariesAtAnUnevenWidthWorkedOutByHand)
+{
+    const int edges[] = {171, 342, 512, 683, 854, 1025, 1195};
+    for (const std::int32_t pattern : {kEbu75, kEbu100}) {
+        const int p = pattern == kEbu75 ? 191 : 255;
+        const QRgb bars[] = {qRgb(255, 255, 255), qRgb(p, p, 0), qRgb(0, p, p), qRgb(0, p, 0),
+                             qRgb(p, 0, p),       qRgb(p, 0, 0), qRgb(0, 0, p), qRgb(0, 0, 0)};
+        const QImage image = Render({.pattern = pattern, .width = 1366, .height = 768, .range = VideoRange::Full});
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(image.pixel(edges[k] - 1, 0), bars[k]) << pattern << " left of " << edges[k];
+            EXPECT_EQ(image.pixel(edges[k], 767), bars[k + 1]) << pattern << " from " << edges[k];
+        }
+    }
+}
+
 // The legend names the range: the two ranges' boxes differ, and outside the box nothing but the
 // bars is drawn. With the texts off no box at all.
 TEST(BroadcastBars, TheLegendNamesTheRangeAndStaysInItsBox)
